A keyring can hold several items for the same service and account, for instance one in each of two keyrings. Today the keychain reads and overwrites whichever comes first, so a saved key can seem to revert, and one locked item blocks a read, store or removal that another item would allow. Reads should give the most recently modified text that can be read. Stores should update each matching item that is not locked, and fail as locked only if none could be written. Removal should delete what it can, still report a locked leftover, and tolerate an item that another program has just deleted.

The three operations disagree about what it means for one account to have more than one item. `read` takes `items.matching.first()`, `store` writes to `items.matching.first()`, and `remove` loops over all of `items.matching`. The first two quietly assume that the list has a single entry, yet nothing guarantees it. The search collects every item whose scope fits, and two items with the same attributes can lie in different keyrings, or be made by two programs that both found nothing and then both created one.

The order of `matching` is simply the order in which the search result lists the items. The constructor appends each fitting item and does nothing further, so "first" has no meaning that the user would recognise. That order probably depends on the keyring's own bookkeeping, and I do not want to rely on it staying the same from one run of the keyring to the next.

Take two readable items for `apiKey`: item A, modified at 100 with the text "old", and item B, modified at 200 with the text "new". If the search lists A first, `read` returns "old" under the present lines. If it lists B first, `read` returns "new". When the items are sorted by modification time, newest first, the answer is "new" in both cases.

Storing makes the same situation worse. With A listed first, storing "third" changes A and leaves B at "new". A later search that lists B first then reads "new", so the key that the user has just saved seems to have been lost. Under the new lines both A and B receive "third", and it no longer matters which of them a later read reaches.

Locked items are the second half of the problem. If the first item is locked and the second is open, `read` finds no secret on the first and throws `KeychainError::Code::Locked`, although the second item holds a usable text. `store` breaks out of its loop on the same kind of refusal. `remove` throws at the first item that refuses, so the open item behind it stays in the keyring.

For `read`, the fix is to walk the sorted list and take the first item whose secret was loaded. I test the secret itself rather than `secret_item_get_locked`, because the search may have unlocked items after their properties were fetched, and the cached property could then be out of date. If no item has a secret, the existing error with its existing text and code is thrown, so an account with a single locked item behaves as it does now.

This has a consequence that I accept. If the newest item is locked and an older one is open, `read` returns the older text. The stricter choice would be to fail as locked whenever the newest item cannot be read, but that would make an unused locked keyring block a key that is perfectly readable. Writing to all the unlocked items in `store` also makes it rarer for the two texts to differ at all.

I considered having `store` write only the newest item and delete the others. That would leave one item per account, but a store would then destroy items that it did not create, and a locked duplicate could not be deleted anyway. Replacing the text on each item fits the way `remove` already treats all matches as the same entry, and it loses nothing beyond the text that the caller asked to replace.

`store` and `remove` now need the same policy, so I put it in one template, `changeEach`, which takes the operation as a callable. It counts the items that took the change. It keeps a refusal when an item is locked or has disappeared, and goes on to the next item. Any other error is passed to `throwFrom` at once. That matters for a keyring that does not answer, because continuing would wait for a timeout on each item in turn.

The `refusal` that `changeEach` keeps needs a rule of precedence. A locked item can be retried once the user unlocks it, so its error replaces that of an item that has merely disappeared, and never the other way round. This keeps the code useful to callers: the code that handles keyring writes asks `KeychainError::waitsForItsUser(refusal.code())`, and a locked item must still give it `Locked`.

In `store`, the second look-up exists for an item that another program deletes between the search and the write. With several items, one deletion is no reason to search again if another item took the text. The loop therefore repeats only when no item was written and none was locked, which means that all of them had disappeared. If that happens in both rounds, the last of those errors is still in `error` and is reported as before. The three D-Bus errors that identify a missing object move into `isItemGone`, and the locked check becomes `isLocked`, since the latter is now used in more than one place.

In `remove`, suppose the list holds a locked item followed by an open one. The present lines throw at the first and never reach the second. The new lines record the refusal, delete the open item, and then throw `Locked`, so the caller still learns that something is left. An item that another program deletes first no longer causes a failure. If nothing else was there to delete, the result is `false`, which matches the meaning of `false` for an account with no item.

The sort itself needs some care. I use `std::stable_sort`, so items with equal modification times keep the order of the search. The comparison function is not called for a list of one item, so the ordinary case never asks the keyring's proxy for a modification time. The times are in whole seconds, so two items written within the same second count as equal. That is harmless after a `store` that reached both, since their texts are then the same.

Tests should create two items with the same attributes in two collections. One case gives them different texts and modification times and expects the newer text from `read`. A second stores a new text and checks both items directly. A third locks one collection with prompts turned off, then expects `read` and `store` to succeed through the open item, and `remove` to delete the open item and still throw `Locked`. An account with one locked item should keep failing as locked in all three operations.

@@ -6,6 +6,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,20 @@
     }
 };
 
+// The item or collection of the call lies in a keyring that stayed locked.
+bool isLocked(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The item of the call is no longer there: another program deleted it after the look-up.
+bool isItemGone(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 KeychainError::Code codeOf(const GError *error)
 {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
@@ -66,7 +81,7 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
         return KeychainError::Code::NoAnswer;
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    if (isLocked(error))
         return KeychainError::Code::Locked;
     return KeychainError::Code::ServiceFailure;
 }
@@ -280,7 +295,9 @@
 
 // The matching items of this scope, locked ones included; the service is asked to unlock them
 // first, while prompts are raised. An item of another scope (or with one, when none is set) is
-// left out, so that unscoped callers never touch a scoped item.
+// left out, so that unscoped callers never touch a scoped item. There can be several, as when
+// two keyrings each hold one: they stand with the most recently modified first, whatever order
+// the keyring lists them in.
 struct Items
 {
     std::unique_ptr<GList, void (*)(GList *)> all{
@@ -305,8 +322,45 @@
                 matching.append(item);
             g_hash_table_unref(itemAttributes);
         }
+        std::stable_sort(matching.begin(), matching.end(), [](SecretItem *one, SecretItem *other) {
+            return secret_item_get_modified(one) > secret_item_get_modified(other);
+        });
     }
 };
+
+// What a change asked of each matching item came to.
+struct Outcome
+{
+    // How many items took the change.
+    int changed = 0;
+    // Why an item did not take it, if one did not: that it is locked, where any is, and otherwise
+    // that it was gone.
+    std::unique_ptr<GError, decltype(&g_error_free)> refusal{nullptr, &g_error_free};
+};
+
+// Makes `change` (a write or a deletion) on each of `items`. An item that is locked, or that
+// another program deleted meanwhile, does not keep the others from it: the caller decides what its
+// refusal means. Any other failure ends the whole at once, so that a keyring that does not answer
+// is not waited for once per item.
+template <typename Change>
+Outcome changeEach(const Items &items, const char *operation, const Change &change)
+{
+    Outcome outcome;
+    for (SecretItem *item : items.matching) {
+        GError *error = nullptr;
+        if (change(item, &error) && !error) {
+            ++outcome.changed;
+            continue;
+        }
+        if (!isLocked(error) && !isItemGone(error))
+            throwFrom(error, operation);
+        if (isLocked(error) || !outcome.refusal)
+            outcome.refusal.reset(error);
+        else
+            g_error_free(error);
+    }
+    return outcome;
+}
 
 // Asks the keyring to unlock `collection`, which raises its unlock prompt. Unlocked, `error` is
 // cleared; dismissed, it stays as it was; a call that fails says why in its place.
@@ -382,9 +436,15 @@
         const Items items(service, Attributes(m_service, account), SECRET_SEARCH_LOAD_SECRETS);
         if (items.matching.isEmpty())
             return std::nullopt;
-        // An item whose secret could not be loaded lies in a locked keyring: that is a failure, not
-        // a missing item.
-        SecretValue *value = secret_item_get_secret(items.matching.first());
+        // The newest item whose secret was loaded is the one read. An item whose secret could not
+        // be loaded lies in a locked keyring: where that holds for all of them, it is a failure,
+        // not a missing item.
+        SecretValue *value = nullptr;
+        for (SecretItem *item : items.matching) {
+            value = secret_item_get_secret(item);
+            if (value)
+                break;
+        }
         if (!value)
             throw KeychainError(QStringLiteral("The keychain could not read the item: the keyring is locked"),
                                 KeychainError::Code::Locked);
@@ -406,17 +466,23 @@
     withService([&](SecretService *service) {
         GError *error = nullptr;
         bool stored = false;
-        // An item that another program deletes between the look-up and the write is looked up once
-        // more, and then made anew.
+        // Where other programs delete every matching item between the look-up and the write, the
+        // items are looked up once more, and then one is made anew.
         for (int lookUp = 0; !stored && lookUp < 2; ++lookUp) {
             g_clear_error(&error);
             const Items items(service, attributes, SECRET_SEARCH_NONE);
             if (!items.matching.isEmpty()) {
-                stored = secret_item_set_secret_sync(items.matching.first(), value.get(), nullptr, &error);
-                if (!stored && !(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-                                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)))
-                    break;
+                // Each item gets the text, so that a later read finds it in whichever of them it
+                // can read. A locked one is left as it is where another took the text.
+                Outcome outcome = changeEach(items, "store", [&](SecretItem *item, GError **refusal) {
+                    return secret_item_set_secret_sync(item, value.get(), nullptr, refusal);
+                });
+                stored = outcome.changed > 0;
+                if (!stored) {
+                    error = outcome.refusal.release();
+                    if (isLocked(error))
+                        break;
+                }
                 continue;
             }
             SecretCollection *collection = defaultCollection(service, &error);
@@ -434,7 +500,7 @@
             stored = create();
             // A locked collection refuses a new item at once, with no prompt of its own: while
             // prompts are raised, the keyring is asked to unlock it, and the item is made once more.
-            if (!stored && promptsRaised && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) &&
+            if (!stored && promptsRaised && isLocked(error) &&
                 unlock(service, collection, &error))
                 stored = create();
             g_object_unref(collection);
@@ -470,11 +536,13 @@
     // "nothing deleted" instead of as an error.
     return withService([&](SecretService *service) {
         const Items items(service, Attributes(m_service, account), SECRET_SEARCH_NONE);
-        for (SecretItem *item : items.matching) {
-            GError *error = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &error) || error)
-                throwFrom(error, "delete");
-        }
-        return !items.matching.isEmpty();
+        Outcome outcome = changeEach(items, "delete", [](SecretItem *item, GError **refusal) {
+            return secret_item_delete_sync(item, nullptr, refusal);
+        });
+        // A locked item is still there, whatever else was deleted: that is a failure. One that
+        // another program deleted first is as good as missing.
+        if (isLocked(outcome.refusal.get()))
+            throwFrom(outcome.refusal.release(), "delete");
+        return outcome.changed > 0;
     });
 }
